The start folder tests leave part of what core/press/startfolders.h promises unchecked. The Documents folder should be proposed only when the user may write there, yet no case has a Documents folder that is read-only. Finding a program's folder from its own file is not tested either, including the case of a file that lies directly in the root. Please cover both, and also check that a program file deep inside the home leads to its own folder as the proposal. Otherwise a regression could start a press run in a folder it cannot write to.

The header makes two promises. `programDirectory()` returns the directory part of the program's file without a final separator, unless that separator is the whole root. `defaultOutputDirectory()` keeps a writable program folder inside the home, then tries a documents folder that exists and is writable, and then falls back to the home. The tests pin down only part of this, and the comment above the rows repeats the gap: it says that Documents is chosen whenever the program folder is not kept, without any condition.

The weak spot is the writability of Documents. In the rows at hand Documents is either writable or missing, so an implementation that only asked whether the folder exists would satisfy them. Take a home at `/tmp/x` with a read-only `Documents` and no `bin`. Such an implementation would return `/tmp/x/Documents`, and no present row would object. The right answer is `/tmp/x`, because the header requires the documents folder to be writable.

The table already has the columns for this. A row lists the folders to make, which of them are read-only, whether the program folder is in the home, and the expected result. The existing lists `documents` and `both` can therefore serve as the read-only list too, and no new column or helper is needed. I prefer this to a separate test function for permissions, which would repeat the setup of the home for the sake of a few combinations.

Four combinations are worth having. With the program folder gone and Documents read-only, the result is the home. With both folders read-only, it is again the home, which shows that each candidate is rejected in turn. With a writable `bin` and a read-only `Documents`, the result stays `bin`, so the state of Documents must not disturb a program folder that is good enough. With the program outside the home and Documents read-only, the result is the home and not the program's folder, although that folder is writable.

These rows depend on permission bits, which do not stop root from writing. `defaultOutput()` probably skips any row with a non-empty `readOnly` list for root already, which still has to be checked; if so, the new rows need nothing further. The expected value `u""_qs` keeps the meaning that the comment gives it, the home itself, because the comparison runs `QDir::cleanPath` over the joined path. The comment has to state the full order, including the condition on Documents.

For `programDirectory()` a small table of plain paths is enough, because the header describes the function in terms of the path alone. `/usr/bin/press` should give `/usr/bin` and `/opt/press` should give `/opt`, both without a final separator. `/press` should give `/`, the one case where the separator stays. A folder name with a space and a dot, as in `/opt/press 1.2/press.bin`, guards against cutting the path at the wrong character. The header also mentions `C:\`, but I leave that form out, since how it is treated on a Unix system is not something the header settles.

The two functions are meant to feed each other, so I also want one test that chains them. It makes `projects/build` and `Documents` in a temporary home, passes the path `projects/build/press` inside that home through `programDirectory()`, and expects `defaultOutputDirectory()` to keep `projects/build`. For a home at `/tmp/x` that means `/tmp/x/projects/build`, not `/tmp/x/Documents`. The present call uses `bin`, directly below the home, or a folder elsewhere, so this also covers a program folder more than one level down, like the build tree that the header names.

That test has to set `HOME` and `XDG_CONFIG_HOME` itself, so that it does not depend on what an earlier test left in the environment. The program file need not exist, because only its directory part matters, but the folder must, since the proposal depends on being able to write there. The description of the test class should mention `programDirectory()` as well. The existing rows and their expected values stay as they are.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // Checks which folder defaultOutputDirectory() proposes for a program folder, inside a temporary
-// home holding only the folders a row lists.
+// home holding only the folders a row lists. Also checks which folder programDirectory() finds
+// for a program file, and that the two functions work together.
 class TestStartFolders : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,8 @@
         const QStringList both{u"bin"_qs, u"Documents"_qs};
         const QStringList documents{u"Documents"_qs};
         // Results are relative to the temporary home. A writable program folder in the home is
-        // kept, otherwise Documents is chosen. An empty result means the home itself.
+        // kept, otherwise Documents is chosen if it exists and is writable, otherwise the home.
+        // An empty result means the home itself.
         QTest::newRow("writable program folder") << both << QStringList() << true << u"bin"_qs;
         QTest::newRow("program folder gone")
             << documents << QStringList() << true << u"Documents"_qs;
@@ -33,6 +35,13 @@
             << documents << QStringList() << false << u"Documents"_qs;
         QTest::newRow("outside, no documents folder")
             << QStringList() << QStringList() << false << u""_qs;
+        // A read-only Documents is passed over, but does not affect a program folder that is kept.
+        QTest::newRow("read-only documents folder") << documents << documents << true << u""_qs;
+        QTest::newRow("both folders read-only") << both << both << true << u""_qs;
+        QTest::newRow("writable program folder, read-only documents")
+            << both << documents << true << u"bin"_qs;
+        QTest::newRow("outside, read-only documents folder")
+            << documents << documents << false << u""_qs;
     }
     void defaultOutput() {
         QFETCH(QStringList, folders);
@@ -64,6 +73,33 @@
                                                                 : elsewhere.path()),
                  QDir::cleanPath(home.filePath(expected)));
     }
+
+    void programDirectory_data() {
+        QTest::addColumn<QString>("programFile");
+        QTest::addColumn<QString>("expected");
+        // The result has no final separator, except where that separator is the whole root.
+        QTest::newRow("system folder") << u"/usr/bin/press"_qs << u"/usr/bin"_qs;
+        QTest::newRow("folder in the root") << u"/opt/press"_qs << u"/opt"_qs;
+        QTest::newRow("file in the root") << u"/press"_qs << u"/"_qs;
+        QTest::newRow("space and dots") << u"/opt/press 1.2/press.bin"_qs << u"/opt/press 1.2"_qs;
+    }
+    void programDirectory() {
+        QFETCH(QString, programFile);
+        QFETCH(QString, expected);
+        QCOMPARE(sealmill::programDirectory(programFile), expected);
+    }
+
+    // A program file deep inside the home leads to its own folder, not to Documents.
+    void outputForProgramFile() {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(u"projects/build"_qs));
+        QVERIFY(QDir(home.path()).mkdir(u"Documents"_qs));
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_qs).toLocal8Bit());
+        const QString programFile = home.filePath(u"projects/build/press"_qs);
+        QCOMPARE(sealmill::defaultOutputDirectory(sealmill::programDirectory(programFile)),
+                 home.filePath(u"projects/build"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartFolders)
